The start-up tests run `fInit` in child processes, and those processes report a failed check only through a numeric exit status. A wrong status sends the reader back to the source to look the number up. Some numbers cover several checks, and none shows the value that was found. The third forwarded CRC and the frame height taken from the configuration block are not compared at all. A failed check in a child process should say what was compared, what was found and what was expected, and both missing values should be checked.

The start-up cases cannot call `fInit` in the test process itself, because it changes globals and may end the program. They run it in the child of a death test instead, and the child tells the parent how things went through its exit status. `accept_and_forward` uses the statuses 10 to 17 for this, `start_built_in` uses 20 to 22, `with_stdout_seen` has 30 for a start function that returns, and the display name case uses 1.

That scheme detects failures but explains none of them. When a child leaves with 13, the death test reports that the status was not 0, and I have to open the source and search for `_exit(13)`. Even then I know only that either `handshake_version` or `handshake_text` was wrong, since both share that number. Status 15 covers the call count and the CRC values together, and 21 covers `gConfigParameters` and `gVideoWidth`.

Status 22 is the worst of these. It means that `gFake.calls` differed from the expected order of front-end calls, and the useful information is the list that was actually recorded. That list exists in the child at the moment of the comparison and is lost when the child exits. Anyone investigating has to add a print by hand and run the case again.

Two values also slip through. The CRC check looks at `crcs[0]`, `crcs[1]` and `crcs[3]`, but never at `crcs[2]`. In `start_built_in` only the width is changed to 320 and compared with `gVideoWidth`, while nothing looks at `gVideoHeight`. A start-up that ignored the block's height would pass.

The obvious first idea is to use `EXPECT_EQ` in these functions. That does not work in a death test's child: the framework keeps the child's assertion results away from the parent's report, and a failed `EXPECT_EQ` does not change the exit status. The child could record a failure and still reach `_exit(0)`. What does reach the parent is the exit status and whatever the child writes to standard error, because the death test captures that stream and prints it when the status is wrong.

So I want a small counterpart of `EXPECT_EQ` that uses those two channels. `child_expect` takes a label, the actual value and the expected value. When they are equal it returns and writes nothing. Otherwise it passes a message to `child_fail`, which prints it on standard error and leaves with `CHILD_FAILED`. The values are rendered by `testing::PrintToString`, so numbers, strings, pointers and vectors all print without code of my own.

Giving every check its own number and a table of meanings would be the smaller step, but it keeps the indirection and still shows no values. One status for all failed checks is enough once the message carries the detail. I choose 70 because it must differ from 0 and also from 1, which is the status the program itself ends with on a fatal error. The display name case currently leaves with 1 on a mismatch, so a wrong name there looks the same as such an ending; with the new status the two can be told apart.

Take a plug-in that was handed version 0x2100 instead of 0x3000. Under the present lines the child leaves with 13 and prints nothing of its own. Under the new lines it leaves with 70 and prints `CHECK FAILED handshake version: got 8448, expected 12288`. The numbers are decimal, which I accept, because both sides are printed the same way and the label says what they are.

Now take a built-in start that records `fRenderInit` before `fAppCreate`. Today that is status 22. With the new comparison, the message holds the recorded list and the expected list in full, so the swapped names can be read straight from the failure. When `file_bound` is 0, `expected` still gains `fWindowCreate` at the end, so a missing window shows up as one absent name.

The comparisons themselves must not become weaker. Each condition that had its own `_exit` remains, in the same order, so the first failure is still the one reported. `gPluginActive` was tested only for being non-zero or zero; I now compare it with 1 and 0. The header documents it as 1 once the plug-in is accepted, so the stricter form should hold. I convert it and `app_created` to `int`, because a `uint8_t` would otherwise be printed as a character. The unsigned fields are compared with unsigned literals to avoid a signedness warning inside the template.

For the CRCs I compare all four elements as one vector with 0xDEADBEEF and three zeros, which brings in `crcs[2]` without changing the call. Four distinct non-zero values would also reveal swapped arguments, but that rests on how the test plug-in fills its record, which would have to be checked first. For the frame size I set `video_height` to 200 and expect `gVideoHeight` to be 200. Since `gVideoWidth` already follows the block, the height very probably does too, and the header describes the two globals together as the requested frame size.

One result is not a comparison: `dlsym` may not find `za_test_record`. There is no useful pair of values to show, so that branch calls `child_fail` directly with a sentence. The same applies to the end of `with_stdout_seen`, which is reached only if the start function returns. Because `child_fail` is marked `[[noreturn]]`, the code after the `rec` test may rely on a valid pointer, and `with_stdout_seen` keeps its own `[[noreturn]]` promise.

Standard error is also what several death tests match against, so the new text must not disturb cases that pass. It does not, because `child_expect` writes only on a mismatch, and a mismatch already fails the case through its status. Leaving through `_exit` is safe for the message, since `stderr` is unbuffered. The comment above `accept_and_forward` says that another status names the first failure, which stops being true, so it has to speak of standard error instead.

The helper needs tests of its own, because a helper that never reported anything would make the start-up cases pass silently. I want to pin the status and the exact wording for a number, a string and a list of call names, as those are the kinds of value the start-up checks print. A second case should show that equal values let the child go on to `_exit(0)` without the failure text. A third should show that the first failed check ends the child, so that a later one is not printed and the reader is not led to a consequence instead of the cause.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -50,6 +51,25 @@
     }
 };
 
+// The status of a child process whose own check failed: neither 0 nor the 1 that the program
+// itself ends with on a fatal error.
+constexpr int CHILD_FAILED = 70;
+
+// Ends a child process whose check failed. The death test in the parent shows the message
+// with its own failure.
+[[noreturn]] void child_fail(const std::string &message) {
+    fprintf(stderr, "CHECK FAILED %s\n", message.c_str());
+    _exit(CHILD_FAILED);
+}
+
+// EXPECT_EQ for a child process, where a failed EXPECT_EQ would not reach the parent.
+template <typename Actual, typename Expected>
+void child_expect(const char *what, const Actual &actual, const Expected &expected) {
+    if (actual == expected) return;
+    child_fail(std::string(what) + ": got " + testing::PrintToString(actual) + ", expected " +
+               testing::PrintToString(expected));
+}
+
 QBConfigParameters make_config() {
     QBConfigParameters cfg{};
     cfg.version = QB_CONFIG_VERSION;
@@ -72,22 +92,26 @@
 }
 
 // Runs fInit in this (child) process and exits 0 when the plug-in took the block, forwarded
-// fSetHardwareCRCs and saw the library version; another status names the first failure.
+// fSetHardwareCRCs and saw the library version; otherwise standard error names the first
+// failed check.
 [[noreturn]] void accept_and_forward() {
     static QBConfigParameters cfg = make_config();
     as_at_start();
     fInit(&cfg);
-    if (!gPluginActive) _exit(10);
+    child_expect("gPluginActive", int(gPluginActive), 1);
     auto *rec = static_cast<ZATestRecord *>(dlsym(gPluginBundle, "za_test_record"));
-    if (!rec) _exit(11);
-    if (rec->init_cfg != &cfg) _exit(12);
-    if (rec->handshake_version != 0x3000 || std::string(rec->handshake_text) != "3.0") _exit(13);
-    if (gConfigParameters != nullptr) _exit(14); // the built-in start-up never ran
+    if (!rec) child_fail("za_test_record: not found in the plug-in");
+    child_expect("block given to the plug-in", rec->init_cfg, &cfg);
+    child_expect("handshake version", rec->handshake_version, 0x3000u);
+    child_expect("handshake text", std::string(rec->handshake_text), "3.0");
+    // The built-in start-up never ran.
+    child_expect("gConfigParameters", gConfigParameters, nullptr);
     fSetHardwareCRCs(0xDEADBEEF, 0, 0, 0);
-    if (rec->crc_calls != 1 || rec->crcs[0] != 0xDEADBEEF || rec->crcs[1] || rec->crcs[3])
-        _exit(15);
-    if (std::string(fGetOutput(0, "frz")) != "/plug-in/out") _exit(16);
-    if (gFake.app_created) _exit(17);
+    child_expect("forwarded CRC calls", rec->crc_calls, 1);
+    child_expect("forwarded CRCs", std::vector<uint32_t>(rec->crcs, rec->crcs + 4),
+                 std::vector<uint32_t>{0xDEADBEEF, 0, 0, 0});
+    child_expect("output path", std::string(fGetOutput(0, "frz")), "/plug-in/out");
+    child_expect("application created", int(gFake.app_created), 0);
     _exit(0);
 }
 
@@ -97,13 +121,17 @@
     static QBConfigParameters cfg = make_config();
     cfg.file_bound_window = file_bound;
     cfg.video_width = 320;
+    cfg.video_height = 200;
     as_at_start();
     fInit(&cfg);
-    if (gPluginActive) _exit(20);
-    if (gConfigParameters != &cfg || gVideoWidth != 320) _exit(21);
+    child_expect("gPluginActive", int(gPluginActive), 0);
+    child_expect("gConfigParameters", gConfigParameters, &cfg);
+    child_expect("gVideoWidth", gVideoWidth, 320u);
+    child_expect("gVideoHeight", gVideoHeight, 200u);
     std::vector<std::string> expected = {"fAppCreate", "fRenderInit", "fRecentInit"};
     if (!file_bound) expected.push_back("fWindowCreate");
-    _exit(gFake.calls == expected ? 0 : 22);
+    child_expect("front-end calls", gFake.calls, expected);
+    _exit(0);
 }
 
 } // namespace
@@ -178,7 +206,7 @@
 [[noreturn]] void with_stdout_seen(void (*start)()) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     start();
-    _exit(30);
+    child_fail("the start function returned");
 }
 
 // The built-in front end announces itself and its version at start; the plug-in does not.
@@ -208,7 +236,9 @@
         {
             static QBConfigParameters cfg = make_config();
             fInit(&cfg);
-            _exit(QGuiApplication::applicationDisplayName() == "Tester" ? 0 : 1);
+            child_expect("display name", QGuiApplication::applicationDisplayName().toStdString(),
+                         "Tester");
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -312,3 +342,36 @@
     EXPECT_EQ(y, 34);
     EXPECT_EQ(button, 1);
 }
+
+// A failed check in a child process says what was compared, what it was and what it should be.
+TEST(ChildChecks, AFailureShowsBothValues) {
+    EXPECT_EXIT(child_expect("width", 256u, 320u), testing::ExitedWithCode(CHILD_FAILED),
+                HasSubstr("CHECK FAILED width: got 256, expected 320"));
+    EXPECT_EXIT(child_expect("text", std::string("2.1"), "3.0"),
+                testing::ExitedWithCode(CHILD_FAILED),
+                HasSubstr("CHECK FAILED text: got \"2.1\", expected \"3.0\""));
+    const std::vector<std::string> got = {"fRenderInit", "fAppCreate"};
+    const std::vector<std::string> expected = {"fAppCreate", "fRenderInit"};
+    EXPECT_EXIT(child_expect("calls", got, expected), testing::ExitedWithCode(CHILD_FAILED),
+                HasSubstr("CHECK FAILED calls: got { \"fRenderInit\", \"fAppCreate\" }, "
+                          "expected { \"fAppCreate\", \"fRenderInit\" }"));
+}
+
+TEST(ChildChecks, EqualValuesLetTheChildGoOn) {
+    EXPECT_EXIT(
+        {
+            child_expect("width", 320u, 320u);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), Not(HasSubstr("CHECK FAILED")));
+}
+
+TEST(ChildChecks, TheFirstFailureEndsTheChild) {
+    EXPECT_EXIT(
+        {
+            child_expect("width", 256u, 320u);
+            child_expect("height", 192u, 200u);
+        },
+        testing::ExitedWithCode(CHILD_FAILED),
+        testing::AllOf(HasSubstr("CHECK FAILED width"), Not(HasSubstr("CHECK FAILED height"))));
+}
